Reading the flash RAM save from a cartridge whose chip reads back as nothing but 0xFF replaces whatever file is at the chosen path and reports success. That can destroy a good save because of an empty slot, a bad contact or an erased chip. An existing file should survive such a read, and the job should end with the "does not check out" result. Where no file exists, the blank save is still written. It still counts as success unless the slot also reads as empty, which should give that same warning result. In each case the log should say that the save reads as erased and what may explain it.

When a read finishes, readChip hands the image to writer_->finish(FRAM_SIZE). Anything other than Outcome::Written is a failure, and Written leads to "Save file success." and JOB_SUCCEEDED. Nothing on that path looks at the contents. An image in which every byte is 0xFF is treated exactly like a real save, although 0xFF is the value the erase loop in this same class waits for as proof that the chip holds nothing.

The harm comes from the file side. prepareFile constructs ImageFileWriter with false as its last argument. That argument is keepExistingIfBlank, and with false the writer lets an all-0xFF image replace a file that is already there. Someone who refreshes an old save file from a cartridge that makes poor contact can therefore lose the old file and see a success line for it.

The empty slot makes this more likely. identifyCartridge stops on InsertedCartridge::State::EmptySlot only when readMode is 0, so a read carries on. The chip query in runJob probably turns away most empty slots before readChip is reached, but a cartridge that is only partly seated could answer one query and not the other. I do not want the safety of the user's file to rest on that.

The writer already offers the behaviour I need, so I pass true instead of false. The alternative is to test for an existing file in readChip and drop writer_ before finish, but that would duplicate a decision the writer makes at the moment it puts the file in place. Refusing every blank read is also wrong, because a cartridge whose game has never saved legitimately reads as erased, and someone may want that image.

Passing true makes Outcome::KeptExisting possible, and the present comparison with Written would report it as "Save file error." followed by an error text that is probably empty. So I compare with Outcome::Failed for that branch and keep its two log lines and JOB_FAILED as they are. KeptExisting gets its own branch after it, which says that the existing file was kept, and suggests another file name to someone who does want the erased save.

For the result of a kept file I choose JOB_DOES_NOT_CHECK_OUT. JOB_FAILED would suggest that the transfer broke, and JOB_SUCCEEDED would claim that the file now holds what is on the cartridge. The closing line that front ends show for JOB_DOES_NOT_CHECK_OUT tells the user to look at the lines above it, and those are the lines I am adding to the log.

A blank save with no file in its way is less clear-cut. With a readable header it can be perfectly genuine, so it is still written and still returns JOB_SUCCEEDED, only with the explanation in the log. If cartridge_.state is EmptySlot, the ROM and the save memory both look absent. That is not a believable save, so the file is written but the job returns JOB_DOES_NOT_CHECK_OUT.

The explanation depends on what the slot showed earlier. blankSaveHint takes the state and returns one of three sentences: the slot reads as empty too, the header could not be read either, or the header was read and the chip may simply be unused, erased by an unfinished write, or badly connected. These are marked with QT_TRANSLATE_NOOP and passed through tr, as kNoAnswerText already is. A free function in the anonymous namespace suffices, since it needs only the state and the class declaration stays as it is.

Take a chosen path save.fla that holds a good save, and a chip that returns 0xFF for all 131072 bytes. Today finish gives Written, the log shows "Save file success." with the path and then a CRC, and the result is JOB_SUCCEEDED with the good save gone. With the new lines finish gives KeptExisting, the log says that the save reads as erased, gives the hint and names the kept file, and the result is JOB_DOES_NOT_CHECK_OUT. If one byte of that image is 0x00 instead, isBlank is false and the file is replaced with the same two success lines as today.

isBlank takes over the all_of test that eraseChip applies to framReadBack, so both places share one definition of an erased chip. In readChip I apply it to framImage rather than to the output file, because a read can also be encoded into another layout, where a blank save is surrounded by other data. The encoder receives the save as const, so framImage still holds the chip's bytes afterwards. The writer documents its blank rule in terms of the image too, but I still have to check that it applies when encodeWith is in use.

replaceOtherLayout deserves a thought. It lets a read replace a file whose size does not fit the layout, and one could argue that it should also permit a blank replacement. I keep the two apart: agreeing to overwrite a file of another layout says nothing about overwriting it with an erased save. The comment above prepareFile states the new rule, and the one above identifyCartridge says that reads go on from a slot that looks empty.

Tests should pin the combinations that matter. A blank chip with an existing file must leave that file byte for byte unchanged and end in JOB_DOES_NOT_CHECK_OUT, both for a raw read and for an encoded one. A blank chip with no file must write it and return JOB_SUCCEEDED when the header was read, and JOB_DOES_NOT_CHECK_OUT when the slot reads as empty. An image with a single byte other than 0xFF must still replace an existing file and succeed, and a failed write must still return JOB_FAILED.

@@ -22,11 +22,37 @@
 constexpr int kProgramBlock = 4096;
 constexpr int kSaveType = 2;
 const char* const kNoAnswerText = QT_TRANSLATE_NOOP("N64FramThread", "Read FRAM error: the reader did not answer.");
+const char* const kBlankSaveText = QT_TRANSLATE_NOOP("N64FramThread", "The save reads as erased: every byte is 0xFF.");
 
 // The chip image (the file to write, or what was read) and what is read back
 // from the chip, kept for the life of the program.
 uint8_t framImage[FRAM_SIZE];
 uint8_t framReadBack[FRAM_SIZE];
+
+// Whether a chip image is what an erased chip reads as.
+bool isBlank(const uint8_t* image)
+{
+    return std::all_of(image, image + FRAM_SIZE, [](uint8_t b) { return b == 0xFF; });
+}
+
+// What a save that reads as erased can mean, given what the slot showed when
+// the cartridge's header was read.
+const char* blankSaveHint(InsertedCartridge::State slot)
+{
+    switch (slot) {
+    case InsertedCartridge::State::EmptySlot:
+        return QT_TRANSLATE_NOOP("N64FramThread", "The slot reads as empty too (no cartridge, or it is not seated). "
+                                                  "Reseat the cartridge and read it again.");
+    case InsertedCartridge::State::NotRead:
+        return QT_TRANSLATE_NOOP("N64FramThread", "The cartridge's header could not be read either. "
+                                                  "Reseat the cartridge and read it again.");
+    case InsertedCartridge::State::Unknown:
+    case InsertedCartridge::State::Identified:
+        break;
+    }
+    return QT_TRANSLATE_NOOP("N64FramThread", "The game may not have saved yet, a write may have stopped after its erase, "
+                                              "or the contact is bad. Reseat the cartridge and read it again to be sure.");
+}
 
 } // namespace
 
@@ -93,7 +119,8 @@
 
 // The save to write is read whole and must fill the chip; the file a read
 // goes to must be one that can be written. Both before the reader is asked
-// for anything.
+// for anything. A read that turns out blank does not replace an existing
+// file, whatever layout that file has.
 bool N64FramThread::prepareFile()
 {
     if (readMode != 0) {
@@ -103,7 +130,8 @@
             emit log(shown_text(mismatch));
             return false;
         }
-        writer_ = std::make_unique<ImageFileWriter>(fileName, framImage, RomOrder::Unknown, false);
+        const bool keepExistingIfBlank = true;
+        writer_ = std::make_unique<ImageFileWriter>(fileName, framImage, RomOrder::Unknown, keepExistingIfBlank);
         if (writer_->opened() && format != SaveFormat::Raw) {
             writer_->encodeWith([path = fileName, format](const uint8_t* save, size_t size) {
                 return save_file_content(path, format, kSaveType, save, static_cast<int>(size));
@@ -151,14 +179,30 @@
         writer_->ready(static_cast<size_t>(offset + kPortion));
         emit set_progress(offset + kPortion, FRAM_SIZE);
     }
-    // Replaced only once complete, so a failed write keeps an existing file.
-    if (writer_->finish(FRAM_SIZE) != ImageFileWriter::Outcome::Written) {
+    // Replaced only once complete, so a failed write keeps an existing file;
+    // a save that reads as erased does not replace one either.
+    const ImageFileWriter::Outcome outcome = writer_->finish(FRAM_SIZE);
+    if (outcome == ImageFileWriter::Outcome::Failed) {
         emit log(tr("Save file error.") + shown_text(fileName));
         emit log(shown_text(writer_->error()));
         return JOB_FAILED;
     }
+    const bool blank = isBlank(framImage);
+    if (blank) {
+        emit log(tr(kBlankSaveText));
+        emit log(tr(blankSaveHint(cartridge_.state)));
+    }
+    if (outcome == ImageFileWriter::Outcome::KeptExisting) {
+        emit log(tr("The existing file was kept as it was: ") + shown_text(fileName));
+        emit log(tr("To keep the erased save as well, read it to another file name."));
+        return JOB_DOES_NOT_CHECK_OUT;
+    }
     emit log(tr("Save file success.") + shown_text(fileName));
     emit log(tr("File CRC: 0x") + QString::number(writer_->crc(), 16).rightJustified(8, '0'));
+    // An erased chip in a cartridge that answers can be genuine (a game never
+    // saved); a blank save from a slot that reads as empty is not.
+    if (blank && cartridge_.state == InsertedCartridge::State::EmptySlot)
+        return JOB_DOES_NOT_CHECK_OUT;
     return JOB_SUCCEEDED;
 }
 
@@ -174,8 +218,10 @@
 
 // The header tells which cartridge is in the slot (for the backup's name and
 // the record of the write) and that there is one: a save is not written into
-// an empty slot, nor into a cartridge whose header could not be read. A
-// write to this cartridge that was never seen to its end is reported.
+// an empty slot, nor into a cartridge whose header could not be read. A read
+// goes on in both cases; what the slot showed then helps to explain a save
+// that reads as erased. A write to this cartridge that was never seen to its
+// end is reported.
 bool N64FramThread::identifyCartridge()
 {
     const bool answered = dev_use_volume(svc_volume()) && dev_init() != 0 && read_inserted_cartridge(cartridge_);
@@ -250,8 +296,7 @@
         }
         if (!readBack(chipMode))
             return false;
-        const bool blank = std::all_of(framReadBack, framReadBack + FRAM_SIZE, [](uint8_t b) { return b == 0xFF; });
-        if (blank) {
+        if (isBlank(framReadBack)) {
             emit log(tr("Erase FRAM success."));
             emit set_progress(attempt, attempt);
             return true;
